The test of the per-account connection limit shows that an account gets no more than eight connections at once, but it ends there. It does not show that the account gets those eight places back once its connections are gone, nor that root is exempt from the limit. An endpoint that never released a place, or one that limited root as well, would pass today, although the first would lock an account out for good and the second would restrict the service's own traffic. The tests should cover both, and the existing checks must stay.

OneAccountHoldsAtMostEightConnections forks a child as uid 65534, which opens ten connections and writes the first 10 bytes of a frame on each. After a pause it completes every frame and returns the number of acknowledgements as its exit code. The parent expects 8, checks that uid 65533 gets a frame through in under 1.5 s meanwhile, and finally waits for 9 recorded frames. That is a good test of the upper bound at one moment in the endpoint's life.

What it leaves open is everything after that moment. The last statement of the test is recorder.WaitFor(9), and no connection from uid 65534 is tried afterwards. The limit is a count per account, so it has two halves: counting a connection in and counting it out. CPipeIpc declares AdmitConnection and ReleaseConnection for these halves, and the present test exercises only the first in a way that could fail.

The second gap concerns root. The comment on kMaxConnectionsPerUid says that the limit applies to one uid "but root", and this is a deliberate part of the rule. The only flood in the test runs as 65534, so an endpoint that lost the exemption would still give the expected 8. The comment at the top of the test file also speaks of "one account" without the exception, so I want it to state the rule as it really is.

Both gaps need the same scenario as the existing test: ten slow connections held at once, with a count of those that are served. At present that scenario is written inline, as a lambda together with its pipe, poll and kill handling. Writing it out twice more would bury the differences that matter, which are the uid, the object and the hold time. I therefore move it into two helpers and let the tests pass those values.

The split follows the boundary between the processes. FloodFromChild is what runs after the fork, and StartFlood is what the parent does around it. This matters because the file requires that a child makes only system calls on what the parent prepared, since another thread may hold an allocator lock at the fork. FloodFromChild takes the PipeAddress and the frame by reference, keeps its descriptors in a plain array and allocates nothing. AddressOf, which builds a string, is still called in the parent.

StartFlood returns the child's pid once the child has reported that its connections are made, so a caller knows that the flood is in place. On failure it kills the child and reports the same message with the exit code that the inline version gives, then returns -1. I use ADD_FAILURE there because the fatal gtest assertions need a void function. The caller's ASSERT_GT(flood, 0) then stops the test, as the inline assertions do now.

The first flood keeps its hold time of 1500000 microseconds, because the check for uid 65533 is measured against it. Its frame, its object 5041 and the pause of 50000 microseconds between connections stay the same too. The expected 8 and the 9 recorded frames are untouched, so the existing test loses nothing.

To show that places come back, I run a second flood from uid 65534 on the same endpoint. Sending one more frame would be simpler, but it would prove only that at least one of the eight places is free. A whole flood measures how many there are, so it also notices an endpoint that loses a single place among the eight.

There is one timing question. When the first child has exited, its sockets are closed, but the reader threads of the endpoint probably need a moment to notice this and release the places. A second flood that starts immediately could then find a few places still taken. A fixed sleep would be a guess that a loaded machine can break, so I repeat the flood through Eventually until its count is 8, for up to 10000 ms. The final EXPECT_EQ on the last count prints the actual number when it never gets there.

The retry does not hide the faults I care about. Take an endpoint that never releases a place. The first flood gets 8 and the other account gets through, so the present test passes. In the second flood each of the ten connections finds the account full, the count is 0, and it stays 0 in every repetition, so the test fails. An endpoint that releases seven of the eight gives 7 in the second flood and fewer in the next, so it fails as well. An endpoint that is merely slow may give 3 at first and then 8, which is correct and passes.

The second flood holds its connections for only 200000 microseconds. No other account sends during that time, so the long pause would only make each attempt slower. A short hold is still useful, because it lets the endpoint deal with the ninth and tenth connections before the first frame is completed. Otherwise a late one could take a place that had just become free and push the count above 8.

For root I add a separate test with its own endpoint at object 5045. It starts the flood with uid 0, expects the exit code 10 and then waits for 10 recorded frames. The frame with the payload "root" has 28 header bytes and 4 payload bytes, so each connection sends 10 bytes, waits, and sends the other 22. If root were limited like the rest, the exit code would be 8 and the test would name the difference. Nothing in the present tests would.

Ten connections are a suitable number for that test. It is above the limit of 8, so the exemption is really needed, and below the 15 listening instances that an endpoint has by default. With more than 15 slow connections the readers themselves would become the bottleneck, and the test would measure the size of the pool instead of the rule. Dropping to uid 0 in ForkAs should need no special case, since the tests with other accounts already depend on running as root.

I leave out the case of two accounts that each hold eight connections. Together they would need 16 readers, one more than the endpoint can have, so the result would depend on the order in which they are served. What the tests should pin down is therefore this: an account's ninth connection is refused, its eight places are usable again once the earlier connections have ended, and root can hold ten. No endpoint code has to change, because its declared rule already promises all of this.

@@ -1,6 +1,7 @@
 // What one pipe client can take from an endpoint: a frame must be whole within 10 s of its
-// first byte, one account holds at most 8 connections at once, a reply goes only to an
-// endpoint of the requester's own account, and unclaimed replies are kept up to 64.
+// first byte, one account (but root) holds at most 8 connections at once and has these places
+// again when the connections end, a reply goes only to an endpoint of the requester's own
+// account, and unclaimed replies are kept up to 64.
 // Other accounts are real: forked children that drop to uid 65534 or 65533.
 
 #include "platform/Session.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ipctest::ChildProcess;
+using ipctest::Eventually;
 using ipctest::RawFrame;
 using ipctest::Recorder;
 
@@ -102,6 +104,30 @@
     return ParseFrameHeader(ack).result == 0;
 }
 
+// In the child: ten slow connections to `to`, with the first 10 bytes of `frame` sent on each.
+// Writes a byte to `ready` once they are made, holds them for `holdUs` and completes the
+// frames: how many were acknowledged with result 0, or 101 or 102 on failure.
+int FloodFromChild(const PipeAddress& to, const std::vector<uint8_t>& frame, int ready, useconds_t holdUs)
+{
+    int connections[10];
+    for (int& connection : connections) {
+        connection = ConnectFromChild(to);
+        if (connection < 0)
+            return 101;
+        // The server may already have closed a connection past the account's eighth.
+        WriteFromChild(connection, frame.data(), 10);
+        usleep(50000);
+    }
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        return 102;
+    usleep(holdUs);
+    int acknowledged = 0;
+    for (int connection : connections)
+        acknowledged += AcknowledgedInChild(connection, frame.data() + 10, frame.size() - 10) ? 1 : 0;
+    return acknowledged;
+}
+
 // Runs `body` in a forked child as `uid`; the child's exit code is what `body` returns.
 pid_t ForkAs(uid_t uid, const std::function<int()>& body)
 {
@@ -133,6 +159,29 @@
             return 101;
         return AcknowledgedInChild(fd, frame.data(), frame.size()) ? 0 : 102;
     }));
+}
+
+// Starts FloodFromChild as `uid` and returns once its connections are made: the child's pid,
+// whose exit code is the number of frames acknowledged, or -1 on failure.
+pid_t StartFlood(uid_t uid, uint16_t object, const std::vector<uint8_t>& frame, useconds_t holdUs)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const PipeAddress to = AddressOf(object);
+    const pid_t flood = ForkAs(uid, [&] { return FloodFromChild(to, frame, ready[1], holdUs); });
+    close(ready[1]);
+    char byte = 0;
+    pollfd waitReady{ready[0], POLLIN, 0};
+    const bool flooding = flood > 0 && poll(&waitReady, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (flooding)
+        return flood;
+    if (flood > 0) {
+        kill(flood, SIGKILL);
+        ADD_FAILURE() << "the flooding child did not get its connections (exit " << ExitCodeOf(flood) << ")";
+    }
+    return -1;
 }
 
 TEST_F(PipeLimitsTest, ADribblingClientIsCutOffTenSecondsAfterItsFirstByte)
@@ -164,50 +213,44 @@
 }
 
 // Ten slow connections of uid 65534: eight are served, the others closed at once; uid
-// 65533 still gets through while the eight are held.
+// 65533 still gets through while the eight are held. Once they end, uid 65534 has eight again.
 TEST_F(PipeLimitsTest, OneAccountHoldsAtMostEightConnections)
 {
     Recorder recorder;
     CPipeIpc endpoint;
     StartAt(endpoint, 5041, recorder);
     const std::vector<uint8_t> frame = RawFrame(PIPE_KIND_MESSAGE, 0, 1, 0, 0, "flood");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const PipeAddress to = AddressOf(5041);
-    pid_t flood = ForkAs(65534, [&] {
-        int connections[10];
-        for (int& connection : connections) {
-            connection = ConnectFromChild(to);
-            if (connection < 0)
-                return 101;
-            // The server may already have closed a connection past the account's eighth.
-            WriteFromChild(connection, frame.data(), 10);
-            usleep(50000);
-        }
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            return 102;
-        usleep(1500000);  // held while the other account sends
-        int acknowledged = 0;
-        for (int connection : connections)
-            acknowledged += AcknowledgedInChild(connection, frame.data() + 10, frame.size() - 10) ? 1 : 0;
-        return acknowledged;
-    });
+    const pid_t flood = StartFlood(65534, 5041, frame, 1500000);  // held while the other account sends
     ASSERT_GT(flood, 0);
-    close(ready[1]);
-    char byte = 0;
-    pollfd waitReady{ready[0], POLLIN, 0};
-    const bool flooding = poll(&waitReady, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!flooding)
-        kill(flood, SIGKILL);
-    ASSERT_TRUE(flooding) << "the flooding child did not get its connections (exit " << ExitCodeOf(flood) << ")";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendFrameAs(65533, 5041, RawFrame(PIPE_KIND_MESSAGE, 0, 2, 0, 0, "other")), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5)
         << "answered while the flood holds its connections";
     EXPECT_EQ(ExitCodeOf(flood), 8);
     ASSERT_TRUE(recorder.WaitFor(9));
+
+    // Repeated, as the endpoint may need a moment to see that the first flood is gone.
+    int acknowledgedAgain = -1;
+    Eventually(
+        [&] {
+            const pid_t again = StartFlood(65534, 5041, frame, 200000);
+            acknowledgedAgain = again > 0 ? ExitCodeOf(again) : -1;
+            return acknowledgedAgain == 8;
+        },
+        10000);
+    EXPECT_EQ(acknowledgedAgain, 8) << "the places of ended connections are free again";
+}
+
+// The limit is for the other accounts: all ten slow connections of root are served.
+TEST_F(PipeLimitsTest, RootHoldsMoreThanEightConnections)
+{
+    Recorder recorder;
+    CPipeIpc endpoint;
+    StartAt(endpoint, 5045, recorder);
+    const pid_t flood = StartFlood(0, 5045, RawFrame(PIPE_KIND_MESSAGE, 0, 1, 0, 0, "root"), 200000);
+    ASSERT_GT(flood, 0);
+    EXPECT_EQ(ExitCodeOf(flood), 10);
+    EXPECT_TRUE(recorder.WaitFor(10));
 }
 
 // uid 65534 asks with a sender address that names root's endpoint: the answer is not
